The frame tests only ever show a screen as palette indices with a DAC. A screen on display can also be a filtered picture, which carries its own red, green and blue bytes and no palette, and no check here covers that form. A mistake in how such a picture is unpacked, scaled or turned into a video frame would go unnoticed. Please cover filtered pictures: their plain bytes, their scaled RGB frames and their video frames, including a picture with more colours than a palette holds, and a scaler that alternates between the two forms.

ShownScreen has two forms. It either points at indices and a DAC, or its rgb member points at the picture's own bytes, which stand instead of the other two. The screens in these tests use the first form: BusyScreen::Shown returns pixels.data(), dac.data() and a version, so rgb stays null. The second form is part of the interface that ScreenRgb and ScaledScreen offer, and it needs the same protection.

The two forms probably part early inside ScaledScreen and meet again in the scaler. SharpScaler has separate overloads of Draw, one for an index frame with 256 colours and one for a frame of 32-bit pixels, and ScaledScreen keeps a separate buffer for a filtered picture's packed pixels. Swapped channels, a wrong stride or a stale buffer on that side would therefore leave the palette checks green.

The reference that the video frames are compared with has the same limit. PlainYuv420 starts with DacColours(shown.dac), packs the 256 entries and draws shown.screen with them. Given a filtered picture, it would pass a null dac to DacColours and a null frame to the scaler, so it cannot serve as a reference for that form. It has to learn the second form before the byte-for-byte comparison can include one.

I first need a filtered picture to show. FilteredScreen takes two shown screens and fills a byte vector with the DAC colour of each pixel, from the first screen at even positions and from the second at odd ones. Its Shown returns null for the indices and the DAC, so code that wrongly reaches for either is likely to fail at once instead of quietly producing a plausible picture.

Taking two sources gives two useful pictures from one small type. When the same screen is passed twice, the result is that screen's picture in the other form, so both forms must give equal output. When two different screens are passed, the colours come from two palettes, and with random palettes that is more than the 256 one palette can hold. An implementation that squeezed a filtered picture back into a palette could not pass that case.

I considered filling the bytes with random values directly. That would also test the rounding of the video colour conversion on thousands of triples that no DAC produces, which is a different question from whether the filtered form takes the right path. With colours from the two palettes that the comparison already shows as index screens, a failure in the filtered case alone points at the handling of the form, not at a rounding tie.

ScreenRgb gets a test of its own, because it is the simplest place where the forms part. For an index screen, byte at must be channel at % 3 of the colour of pixel at / 3. For a filtered picture the output must equal the bytes that went in. The output vector is reused between the two calls, so if the second call wrote nothing, the first picture would still be there and the comparison would fail.

The scaled RGB test compares an index screen with its filtered twin at four sizes: one that fits 4:3 exactly, one with bars at the sides, one of odd width and one smaller than the screen. The twins go through two separate scalers. Rgb makes its frame once per version, so on a single scaler a frame wrongly kept from the index screen would equal the expected one and hide the fault. The size assertion comes first, so that two empty frames cannot count as equal.

The kept frame still deserves a check, and for that the scaler that has just made the index screen's frame is shown the mixed picture under a new version. Its result is compared with what a fresh scaler makes of the same picture. If the first scaler kept its old frame, the two would differ, because the mixed picture takes every second pixel from another screen.

For video frames, the BT.709 test already holds values that can be worked out by hand, so I extend it at its end. The filtered twin of the same screen goes through the same scaler into a second buffer, which must equal yuv. One value just above shows what this pins down: cr(500, 13) is (128 + 240) / 2, which is 184, the mean of white's 128 and red's 240. The filtered frame must now hold 184 at that sample as well, and the same bytes everywhere else.

In PlainYuv420 the conversion of one colour moves into PackedVideoColour, which takes three bytes, and both forms use it. Copying the formula into a second branch would let the two references drift apart. The arithmetic stays as it is. Pure red, 255, 0, 0, gives a luma of 16 + 219 * 0.2126, which rounds to 63, with Cb 102 and Cr 240, packed as 63 << 16 | 102 << 8 | 240 before and after. What changes is that a red pixel in a filtered picture reaches the same packed value without passing through a palette entry.

The branch looks at shown.rgb. With bytes present it packs the ScreenWidth * ScreenHeight pixels and calls the scaler's overload for 32-bit frames; otherwise it packs the 256 entries and draws the indices as it does now. The bars are painted on the drawn pixels after that, so that step need not know which form the picture had. I keep w, h and pixels ahead of the branch because both sides write into the same frame.

The byte-for-byte test then shows four screens in turn on one scaler: the two index screens, the mixed filtered picture, and the first index screen again. Today the loop runs over versions 1 and 2 and finds each screen at screens[version - 1], which only works when every entry is a BusyScreen. Looping over ShownScreen values removes that link, and the version in the failure message comes from the screen itself. The fourth entry carries version 4, and it catches anything that a filtered picture leaves behind for the index screen that follows.

That doubles the number of frames compared at each size, from two screens with two luma fits to four screens with two. I accept the longer run, because every size in that list is one where a shortcut may behave differently, and a shorter list for filtered pictures would need its own justification. No existing expectation is loosened: the two index screens are still compared in both fits, with the same reference formula. The comment above the test has to name the new screens, since it now promises more than a second screen.

@@ -21,6 +21,24 @@
     for (auto& level : dac) level = static_cast<std::uint8_t>(next() % 64);
   }
   ShownScreen Shown(std::uint64_t version) const { return {pixels.data(), dac.data(), version}; }
+};
+
+// A filtered picture: red, green and blue bytes and no palette. Its pixels are those of two
+// screens in turn; with two different ones, more colours than a palette holds.
+struct FilteredScreen {
+  std::vector<std::uint8_t> rgb;
+  FilteredScreen(const ShownScreen& even, const ShownScreen& odd) {
+    const Colours evenColours = DacColours(even.dac), oddColours = DacColours(odd.dac);
+    rgb.reserve(ScreenWidth * ScreenHeight * 3);
+    for (int at = 0; at < ScreenWidth * ScreenHeight; ++at) {
+      const auto& colour =
+          at % 2 == 0 ? evenColours[even.screen[at]] : oddColours[odd.screen[at]];
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  ShownScreen Shown(std::uint64_t version) const {
+    return {nullptr, nullptr, version, rgb.data()};
+  }
 };
 
 // The top five rows white; below them the left half white, the right half pure red.
@@ -49,6 +67,36 @@
   };
   EXPECT_EQ(pixel(799, 600), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(pixel(800, 600), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST(RenderFramesTest, ScreenBytesAreTheDacsColoursOrTheFilteredPicturesOwn) {
+  const BusyScreen screen(7), other(99);
+  const Colours colours = DacColours(screen.dac.data());
+  std::vector<std::uint8_t> rgb(ScreenWidth * ScreenHeight * 3);
+  ScreenRgb(screen.Shown(1), rgb.data());
+  for (std::size_t at = 0; at < rgb.size(); ++at) {
+    ASSERT_EQ(rgb[at], colours[screen.pixels[at / 3]][at % 3]) << at;
+  }
+  const FilteredScreen filtered(screen.Shown(1), other.Shown(2));
+  ScreenRgb(filtered.Shown(3), rgb.data());
+  EXPECT_TRUE(rgb == filtered.rgb);
+}
+
+// Each form has a scaler of its own: a frame kept from the other form would hide a fault.
+TEST(RenderFramesTest, FilteredPicturesAreScaledAsTheScreenOfTheirColours) {
+  const BusyScreen screen(7), other(99);
+  const FilteredScreen same(screen.Shown(1), screen.Shown(1));
+  const FilteredScreen mixed(screen.Shown(1), other.Shown(1));
+  for (const FrameSize size :
+       {FrameSize{1600, 1200}, FrameSize{1920, 1080}, FrameSize{641, 484}, FrameSize{200, 150}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ScaledScreen ofScreen(size), ofColours(size), fresh(size);
+    ASSERT_EQ(ofColours.Rgb(same.Shown(1)).size(),
+              static_cast<std::size_t>(size.width) * size.height * 3);
+    EXPECT_TRUE(ofScreen.Rgb(screen.Shown(1)) == ofColours.Rgb(same.Shown(1)));
+    // A new version is drawn anew, in whichever form it comes.
+    EXPECT_TRUE(ofScreen.Rgb(mixed.Shown(2)) == fresh.Rgb(mixed.Shown(2)));
+  }
 }
 
 // 16:9 holds the 4:3 picture in its middle; the bars are video black, colours in video
@@ -81,6 +129,11 @@
   EXPECT_EQ(y(1000, 27), 76);
   EXPECT_EQ(cb(500, 13), (128 + 102 + 1) / 2);
   EXPECT_EQ(cr(500, 13), (128 + 240) / 2);
+  // The same colours as a filtered picture make the same frame.
+  const FilteredScreen filtered(screen.Shown(), screen.Shown());
+  std::vector<std::uint8_t> filteredYuv;
+  scaled.Yuv420(filtered.Shown(2), filteredYuv, LumaFit::ToBlockChroma);
+  EXPECT_TRUE(filteredYuv == yuv);
 }
 
 // Every colour difference sample is the mean of its 2x2 pixels' (up to rounding), and each
@@ -150,23 +203,34 @@
   }
 }
 
+// Red, green and blue bytes as a packed video colour: Y, Cb, Cr from the high byte down.
+std::uint32_t PackedVideoColour(const std::uint8_t* rgb) {
+  const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return static_cast<std::uint32_t>(std::lround(16 + 219 * y)) << 16 |
+         static_cast<std::uint32_t>(std::lround(128 + 224 * (b - y) / 1.8556)) << 8 |
+         static_cast<std::uint32_t>(std::lround(128 + 224 * (r - y) / 1.5748));
+}
+
 // The video frame as first made, the plain way: the whole picture drawn by the scaler in
 // packed video colours, the bars black, each colour difference sample the rounded mean of
 // its 2x2 pixels (an odd last row or column has none and keeps its luma as drawn), then each
 // pixel's luma as drawn or fitted to its block's.
 std::vector<std::uint8_t> PlainYuv420(const ShownScreen& shown, FrameSize size, LumaFit fit) {
-  const Colours rgb = DacColours(shown.dac);
-  std::array<std::uint32_t, 256> packed;
-  for (int e = 0; e < 256; ++e) {
-    const double r = rgb[e][0] / 255.0, g = rgb[e][1] / 255.0, b = rgb[e][2] / 255.0;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    packed[e] = static_cast<std::uint32_t>(std::lround(16 + 219 * y)) << 16 |
-                static_cast<std::uint32_t>(std::lround(128 + 224 * (b - y) / 1.8556)) << 8 |
-                static_cast<std::uint32_t>(std::lround(128 + 224 * (r - y) / 1.5748));
-  }
   const std::size_t w = size.width, h = size.height;
   std::vector<std::uint32_t> pixels(w * h);
-  SharpScaler().Draw(shown.screen, packed, pixels.data(), size.width, size.width, size.height);
+  if (shown.rgb != nullptr) {
+    std::vector<std::uint32_t> packed(ScreenWidth * ScreenHeight);
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+      packed[at] = PackedVideoColour(shown.rgb + 3 * at);
+    }
+    SharpScaler().Draw(packed.data(), pixels.data(), size.width, size.width, size.height);
+  } else {
+    const Colours rgb = DacColours(shown.dac);
+    std::array<std::uint32_t, 256> packed;
+    for (int e = 0; e < 256; ++e) packed[e] = PackedVideoColour(rgb[e].data());
+    SharpScaler().Draw(shown.screen, packed, pixels.data(), size.width, size.width, size.height);
+  }
   const Box box = Letterbox(size.width, size.height);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
@@ -205,9 +269,13 @@
 
 // Whatever shortcuts the video frames take, they are the plain frames byte for byte: at the
 // video sizes, with bars at the sides or above and below (at odd offsets too), at odd sizes
-// and below the screen's own size; for a second screen on the same scaler as well.
+// and below the screen's own size; for a second screen on the same scaler as well, then a
+// filtered picture of both screens' colours, and a screen with a palette again after it.
 TEST(RenderFramesTest, VideoFramesAreThePlainFramesByteForByte) {
   const BusyScreen screens[] = {BusyScreen(7), BusyScreen(99)};
+  const FilteredScreen filtered(screens[0].Shown(1), screens[1].Shown(2));
+  const ShownScreen shownInTurn[] = {screens[0].Shown(1), screens[1].Shown(2), filtered.Shown(3),
+                                     screens[0].Shown(4)};
   for (const FrameSize size :
        {FrameSize{1440, 1080}, FrameSize{1920, 1080}, FrameSize{2880, 2160}, FrameSize{1600, 1200},
         FrameSize{640, 480},   FrameSize{1922, 1080}, FrameSize{642, 482},   FrameSize{800, 640},
@@ -218,16 +286,15 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     ScaledScreen scaled(size);
     std::vector<std::uint8_t> yuv;
-    for (std::uint64_t version : {1, 2}) {
-      const ShownScreen shown = screens[version - 1].Shown(version);
+    for (const ShownScreen& shown : shownInTurn) {
       for (const LumaFit fit : {LumaFit::Own, LumaFit::ToBlockChroma}) {
         scaled.Yuv420(shown, yuv, fit);
         const std::vector<std::uint8_t> plain = PlainYuv420(shown, size, fit);
         ASSERT_EQ(yuv.size(), plain.size());
         const auto differ = std::mismatch(yuv.begin(), yuv.end(), plain.begin());
         EXPECT_TRUE(differ.first == yuv.end())
-            << "screen " << version << ": first differs at byte " << differ.first - yuv.begin()
-            << " of " << yuv.size();
+            << "screen " << shown.version << ": first differs at byte "
+            << differ.first - yuv.begin() << " of " << yuv.size();
       }
     }
   }
